Arcs are measured by their chords instead of by their own shape. The distance from a point to an arc move comes from a polyline, so it is slightly off between chord ends, more so on very large arcs. A run's bounding box can also fall short of where a round arc really reaches, and a small full circle at a coarse scale can add no width to it. Please make both measurements follow the arc itself for properly round arcs. Faulty arcs whose radii differ noticeably may still be measured by chords. The vertices kept for drawing must not change.

DistanceToMove handles an arc by calling FlattenArc with a tolerance of 0.01 and taking the smallest SegmentDistance over the resulting chords. AddArc does something similar for the box: it adds each flattened point to run.Bounds and then offers the same point to AddPoint. In both cases the answer describes the polyline and not the arc that the move defines. Flattening is right for drawing, but it is a detour for measuring.

The distance error is easy to put a number on. Take a full circle of radius 10 around the origin, starting at (10, 0), with xScale 1. At tolerance 0.01 the step is about 0.0632 radians, so the circle gets 100 chords of 3.6 degrees each. A point at radius 12 and angle 1.8 degrees faces the middle of the first chord, and the present result is about 2.0049. The true distance is 2.

That error stays under half the tolerance as long as the chord count is free to grow, but it is clamped to SimplifiedPath::kMaxArcChords, which is 1024. A full circle of radius 2000 would need 1405 chords at this tolerance. With 1024 it strays by about 0.0094 mm at the middle of a chord, nearly twice what the tolerance is meant to allow. Each such measurement also walks up to 1024 chords, and MoveIndex calls DistanceToMove while it looks for a move near a point.

The box has the same weakness at a scale that matters more, because AddArc flattens with tolerance_, which is the drawing tolerance. For the same circle of radius 10 and a tolerance of 2, FlattenArc makes 7 chords. The flattened points reach only about 9.75 upwards and about -9.01 to the left, so the box is almost 1 mm short on that side. When the radius is 0.5, the test r > tolerance / 2 fails and there is a single chord. Since a full circle ends where it starts, the box gets that one point and no width at all. Run::Bounds is documented as the box of the moves, so this is wrong even though the drawn polyline itself stays inside it.

I could lower the tolerance that DistanceToMove passes, or flatten more finely for the box. Either would only shrink the error, would cost more chords, and would still run into the clamp. A circle has a closed answer for both questions, so I prefer to compute it. The whole-circle bound in AddMoveBounds is not a substitute for the box either, since it is deliberately larger than the arc may need.

The values required are already worked out at the top of FlattenArc: the centre, the two radii, the start angle and the signed sweep. I move them into a small ArcShape struct in the anonymous namespace, filled by ShapeOf, and FlattenArc receives that struct. The same geometry then serves drawing, distance and bounds, and AddArc computes it once per arc. The struct stays local to this source file, so the header does not change.

ArcShape describes a place on the arc as a fraction of the sweep, because that is how the chord loop already steps. RadiusAt and PointAt carry over the loop's formulas unchanged. FractionAt goes the other way: it asks ArcSweep how far the arc must turn to reach a given angle and divides by the arc's own sweep. A result of at most 1 means that the arc reaches that angle. ArcSweep returns a signed value and both values share the sign, so clockwise arcs need no separate branch. For a clockwise quarter from (0, 10) to (10, 0), the 45 degree direction gives -π/4 over -π/2, which is 0.5.

For the distance, the nearest point of a circle lies on the ray from its centre through the measured point. If the arc crosses that ray, the answer is the difference between the point's distance from the centre and the radius there. Otherwise the nearer of the two ends is the answer. In the first example this gives 2, up to rounding. For a counterclockwise quarter from (10, 0) to (0, 10) and the point (-12, 0), the fraction is 2, so the ends decide and the result is hypot(12, 10), about 15.62, and not the 2 that a whole circle would give.

Two corner cases take care of themselves. If the point is exactly at the centre, atan2(0, 0) returns 0. Whether or not the arc reaches that angle, the distance is the radius, because the ends are also that far away. If the point lies exactly in the direction of the start, ArcSweep reports a whole turn, which exceeds the sweep of a partial arc. The start is already part of the minimum, so nothing is lost.

Faulty arcs need care, because the loop treats an arc whose radii differ as a spiral, and the radial rule is not exact for that. Exact equality of the radii would be too strict, though, as the coordinates in PathMove are floats and block text is usually rounded. I therefore treat an arc as round when its radii differ by at most a quarter of the pick tolerance, 0.0025 mm. The radial answer can then exceed the true distance by no more than twice that difference, which is 0.005 mm, the same allowance the chords aim for. Arcs beyond the limit keep the chord walk at 0.01.

For the box, a round arc can only be widest at its ends or where it crosses one of the four axis directions seen from its centre. ArcExtremes tests these four angles and emits the point for each one that the arc reaches. With tolerance 2, the circle of radius 10 now gets a box from -10 to 10 both ways, and the circle of radius 0.5 gets a box 1 mm wide and high. X is still divided by xScale_ before it goes into the box, because bounds are kept in picture units.

I keep adding the flattened points to the box as well. On a spiral the widest place need not be exactly on an axis direction, so those points can still widen it. This also means that the new box is never smaller than the present one. Any code that uses the box to decide which runs are in view can at most keep a run that it skips today.

Drawing must not move. The chord count comes from the same larger radius, sweep and tolerance, the intermediate points come from the same formulas, and the last point is still emitted from the move itself so that it matches the next move's start. The extremes go only to run.Bounds and never to AddPoint, so they cannot create vertices or alter merging.

Tests should pin the mid-chord distance on a circle, a large radius that hits the chord limit, points inside and outside the sweep in both directions, and the centre. For the box, the useful cases are the coarse circle of radius 10, the one of radius 0.5, and a partial arc that must not be given the extent of its whole circle. One arc with clearly different radii should confirm that the distance still follows the spiral. Comparing distances needs a small tolerance, because the trigonometric functions round.

@@ -3,7 +3,8 @@
  * point to a single move. The constructor walks the moves once, opening a run, feeding it line
  * ends or flattened arc points, and closing it when the next move cannot join it. Distances are
  * compared in millimetres, while vertices and bounds are stored in picture units, so X is
- * multiplied by the scale on the way in and divided on the way out.
+ * multiplied by the scale on the way in and divided on the way out. Chords are for drawing: the
+ * distance to a round arc and the bounds of a run are taken from the arc itself.
  */
 #include "preview/SimplifiedPath.h"
 
@@ -27,17 +28,61 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The arc's points in millimetres, its start excluded and its end included,
-// with chords that stray less than tolerance / 2 from it.
-template <class Emit>
-void FlattenArc(const PathMove& m, double xScale, double tolerance, Emit emit) {
+// How closely DistanceToMove follows an arc that is not round, in millimetres.
+constexpr double kPickTolerance = 0.01;
+
+// An arc about its centre, in millimetres. A place on it is given as a fraction t of the sweep,
+// 0 at the start and 1 at the end.
+struct ArcShape {
+    double CentreX, CentreY;
+    double StartRadius, EndRadius; // a faulty arc spirals from one to the other
+    double StartAngle, Sweep;      // radians, the sweep signed as ArcSweep returns it
+
+    double RadiusAt(double t) const { return StartRadius + (EndRadius - StartRadius) * t; }
+    Point PointAt(double t) const {
+        const double a = StartAngle + Sweep * t;
+        const double radius = RadiusAt(t);
+        return {CentreX + radius * std::cos(a), CentreY + radius * std::sin(a)};
+    }
+    // Where the arc reaches this angle as seen from its centre; above 1 if it ends before that.
+    double FractionAt(double angle) const {
+        return ArcSweep(StartAngle, angle, Sweep < 0) / Sweep;
+    }
+    // Measuring along the radius overstates the distance to a slight spiral by at most twice the
+    // difference of its radii, so this limit keeps the error within tolerance / 2.
+    bool IsRound(double tolerance) const {
+        return std::abs(EndRadius - StartRadius) <= tolerance / 4;
+    }
+};
+
+ArcShape ShapeOf(const PathMove& m, double xScale) {
     const double cx = m.CentreX * xScale, cy = m.CentreY;
     const double sx = m.StartX * xScale - cx, sy = m.StartY - cy;
     const double ex = m.EndX * xScale - cx, ey = m.EndY - cy;
-    const double r0 = std::hypot(sx, sy), r1 = std::hypot(ex, ey);
     const double a0 = std::atan2(sy, sx);
     const double sweep = ArcSweep(a0, std::atan2(ey, ex), m.Kind == nc::NcMotionKind::ArcClockwise);
-    const double r = std::max(r0, r1);
+    return {cx, cy, std::hypot(sx, sy), std::hypot(ex, ey), a0, sweep};
+}
+
+// The points where the arc crosses the axis directions from its centre, in millimetres. A round
+// arc reaches furthest left, right, up and down at these points or at its ends.
+template <class Emit>
+void ArcExtremes(const ArcShape& arc, Emit emit) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double t = arc.FractionAt(quarter * std::numbers::pi / 2);
+        if (t <= 1) {
+            const Point p = arc.PointAt(t);
+            emit(p.X, p.Y);
+        }
+    }
+}
+
+// The arc's points in millimetres, its start excluded and its end included,
+// with chords that stray less than tolerance / 2 from it. arc is the shape of m at xScale.
+template <class Emit>
+void FlattenArc(const PathMove& m, const ArcShape& arc, double xScale, double tolerance,
+                Emit emit) {
+    const double r = std::max(arc.StartRadius, arc.EndRadius);
     int chords = 1;
     if (r > tolerance / 2 && tolerance > 0) {
         // A chord spanning this angle strays tolerance / 2 from the arc at its middle. With r = 10
@@ -45,16 +90,14 @@
         // chords. The test above keeps the acos argument between 0 and 1; smaller arcs stay one
         // chord.
         const double step = 2 * std::acos(1 - tolerance / (2 * r));
-        chords = static_cast<int>(std::ceil(std::abs(sweep) / step));
+        chords = static_cast<int>(std::ceil(std::abs(arc.Sweep) / step));
     } else if (tolerance <= 0) {
         chords = SimplifiedPath::kMaxArcChords;
     }
     chords = std::clamp(chords, 1, SimplifiedPath::kMaxArcChords);
     for (int i = 1; i < chords; ++i) {
-        const double t = static_cast<double>(i) / chords;
-        const double a = a0 + sweep * t;
-        const double radius = r0 + (r1 - r0) * t; // a faulty arc spirals to its end
-        emit(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        const Point p = arc.PointAt(static_cast<double>(i) / chords);
+        emit(p.X, p.Y);
     }
     // The end is emitted from the move itself, not from the angle, so that it matches the next
     // move's start exactly.
@@ -67,11 +110,22 @@
     const double px = x * xScale;
     if (!m.IsArc())
         return SegmentDistance(px, y, m.StartX * xScale, m.StartY, m.EndX * xScale, m.EndY);
-    // Starting from the distance to the start point gives a valid result before the first chord is
-    // measured.
-    double best = std::hypot(px - m.StartX * xScale, y - m.StartY);
+    const ArcShape arc = ShapeOf(m, xScale);
+    // Both ends belong to the arc, so the nearer one is a valid result to improve on.
+    double best = std::min(std::hypot(px - m.StartX * xScale, y - m.StartY),
+                           std::hypot(px - m.EndX * xScale, y - m.EndY));
+    if (arc.IsRound(kPickTolerance)) {
+        // The nearest point of a circle lies on the ray from its centre through (px, y). If the
+        // arc does not cross that ray, one of its ends is nearest.
+        const double dx = px - arc.CentreX, dy = y - arc.CentreY;
+        const double t = arc.FractionAt(std::atan2(dy, dx));
+        if (t <= 1)
+            best = std::min(best, std::abs(std::hypot(dx, dy) - arc.RadiusAt(t)));
+        return best;
+    }
+    // A spiral has no such simple nearest point, so it is measured by its chords.
     double ax = m.StartX * xScale, ay = m.StartY;
-    FlattenArc(m, xScale, 0.01, [&](double bx, double by) {
+    FlattenArc(m, arc, xScale, kPickTolerance, [&](double bx, double by) {
         best = std::min(best, SegmentDistance(px, y, ax, ay, bx, by));
         ax = bx;
         ay = by;
@@ -151,9 +205,13 @@
 
 void SimplifiedPath::AddArc(const PathMove& m) {
     Run& run = runs_.back();
-    FlattenArc(m, xScale_, tolerance_, [&](double x, double y) {
-        // An arc can bulge beyond its two ends, so its points widen the box even when AddPoint
-        // drops them.
+    const ArcShape arc = ShapeOf(m, xScale_);
+    // An arc can bulge beyond its two ends and beyond its chords, so the box takes its true
+    // extremes. They are not vertices: drawing keeps to the chords.
+    ArcExtremes(arc, [&](double x, double y) { run.Bounds.Add(x / xScale_, y); });
+    FlattenArc(m, arc, xScale_, tolerance_, [&](double x, double y) {
+        // A faulty arc can reach furthest between the axis directions, so its points widen the
+        // box too, even when AddPoint drops them.
         run.Bounds.Add(x / xScale_, y);
         AddPoint(x, y);
     });
